Rework how GxScale9Sprite cuts its image into nine pieces, so that support for rotated frames no longer means a second set of formulas. Today the default thirds, the sizes of the outer pieces, eight of the nine piece rectangles and the conversion of the four insets are each written once for upright and once for rotated frames. A mistake in one rotated formula is hard to spot, and the worked example beside them doesn't match its own numbers. Upright and rotated frames should keep the pieces, stacking order and tags they have now, apart from float rounding.

The geometry in updateWithBatchNode answers one question: which rectangle of the texture does each displayed piece come from? For an upright frame that is simple, because displayed columns run along the texture's x and displayed rows along its y. A rotated frame lies turned a quarter clockwise, so the columns run along y and the rows along x, with the bottom row first. The present code states that rule in a comment and then applies it by hand wherever a coordinate is needed.

Those places add up. The default thirds have a rotated and an upright rectangle. The variables rightWidth, bottomHeight, leftWidth and topHeight each have two formulas. Every entry of the pieces table except the centre has two GxRect expressions. The conversion of the four insets in updateCapInset then has a whole branch per case. Someone checking the rotated top right piece has to combine cx + ch, cy + cw and two of the conditional lengths before knowing whether the rectangle is right.

The comment above the table makes this harder. It says that with the numbers above the top right piece starts at (35, 22) and is 8 wide and 25 high. The numbers above are a 30 by 60 image at (10, 20), cut into thirds. Rotated, its centre is at (30, 30) and measures 10 by 20, so the present expressions give a top right piece at (50, 40) that is 10 wide and 20 high. The code is right and the example is wrong, so I correct the example.

The regularity I want to use is that a piece is always one displayed column crossed with one displayed row. There are only three columns and three rows, and each is a start and a length along one texture axis. If I work out these six spans first, the nine rectangles are just combinations of them, and rotation only decides which axis a span's start belongs to.

So I introduce a small Span with a start and a length, and two functions that read the column span and the row span out of a rectangle. For a rotated rectangle the column span starts at origin.y and the row span at origin.x. The lengths are size.width and size.height in both cases, because the present code already keeps width and height as displayed. A third function, rectOfSpans, does the reverse and builds the texture rectangle from a column and a row.

Cutting an axis then needs no knowledge of rotation. cutAround takes the whole span and the centre span and returns the part before the centre, the centre itself and the part after it, in texture order. For columns, before is the left one whether or not the frame is rotated. For rows, before is the top of an upright image and the bottom of a rotated one, so updateWithBatchNode picks top and bottom once and the table uses those names.

I considered cutting every frame as if it were upright and turning the nine finished rectangles afterwards. That needs displayed coordinates for the centre as well, yet the cap insets arrive as a rectangle in texture coordinates, so they would have to be turned back first. Working with spans avoids this round trip, since the centre's spans are read straight from m_capInsetsInternal.

Helper methods on the class would also work, but nothing here needs the sprite's state beyond the rectangle and the rotated flag. Free functions in the unnamed namespace, next to kPieces, are enough and leave the class declaration alone. The Piece struct now holds a column and a row instead of a finished rectangle, and the loop that creates the sprites builds the rectangle at the one point where initWithTexture needs it.

The insets fit the same scheme. They are distances from the displayed edges, so left and right shorten the column span and two of the others shorten the row span. In a rotated frame the row span starts at the displayed bottom, which means the bottom inset is taken from its start and the top inset from its end. That choice of order is the only thing updateCapInset still has to know about rotation, and it mirrors the choice of top and bottom rows in the cut.

A rotated 30 by 60 image at (0, 0) with left 4, top 6, right 5 and bottom 8 shows the whole path. The present branch gives a centre at (8, 4) measuring 21 by 46. The present table then puts the top right piece at (54, 25), 5 wide and 6 high. With spans, the column (0, 30) shortened by 4 and 5 becomes (4, 21), and the row (0, 60) shortened by 8 and 6 becomes (8, 46), which is the same centre. The part after the centre is (25, 5) for the column and (54, 6) for the row, so the piece is again at (54, 25), 5 by 6.

For an upright case I take the 30 by 60 image at (10, 20) with zero insets. The present code puts the centre at (20, 40), 10 by 20, and the bottom left piece at (10, 60), also 10 by 20. The new cut has the columns (10, 10), (20, 10) and (30, 10) and the rows (20, 20), (40, 20) and (60, 20). The left column with the bottom row gives the same (10, 60), 10 by 20.

Exact float results deserve some care. The thirds are still the start plus a third, and the upright lengths keep the same order of operations. For rotated frames some subtractions happen in a different order, for example w - (cy - t) - cw becomes the width minus the sum of the other two parts. With small whole-number coordinates there is no difference; with fractional ones the last bit may change, which doesn't matter for choosing texels.

I deliberately leave unusual input as it is. Insets whose sum exceeds the image still produce a centre of negative size, and a centre outside the image still produces negative outer lengths, because cutAround and trimmed do plain subtraction just as the present formulas do. Clamping them would change what callers get, and that is a separate decision. Four zero insets still go through the early call with GxRectZero. The z values and tags in the table also stay the same, so the corners remain above the edges and the edges above the centre.

Existing tests already use setInsetLeft, setCapInsets and setSpriteFrame, with frames that appear to be upright in at least some cases. What I most want pinned down is the texture rectangle of all nine pieces for one image that doesn't start at (0, 0), both upright and rotated. Four different inset values should be used, so that a swapped pair can't go unnoticed. The rotated example above makes a good case, since 4, 6, 5 and 8 are all distinct.

@@ -4,7 +4,9 @@
  * of this node. Loading an image, changing the frame and changing the insets all lead to
  * updateWithBatchNode, which cuts the pieces anew. A change of size only marks the layout as
  * stale, and visit works it out again before drawing. Cap insets are the centre's rectangle in
- * texture coordinates, including the origin of the image's rectangle.
+ * texture coordinates, including the origin of the image's rectangle. The cut is worked out in the
+ * displayed image's columns and rows, which lie along swapped texture axes when the image is
+ * rotated.
  */
 #include "extensions/gui/GxScale9Sprite.h"
 
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr unsigned kPieces = 9;
+
+// A column or row of the displayed image: where it starts on its texture axis, and its length.
+struct Span {
+  float start;
+  float length;
+};
+
+// An axis cut in three, in the order of the texture's coordinates.
+struct Cut {
+  Span before;
+  Span centre;
+  Span after;
+};
+
+// Rotated rectangles lie turned a quarter clockwise in the texture: a step right in the displayed
+// image adds to the texture's y, and a step up adds to its x. Width and height are always those of
+// the displayed image.
+Span columnSpan(const GxRect& rect, bool rotated) {
+  return {rotated ? rect.origin.y : rect.origin.x, rect.size.width};
+}
+
+Span rowSpan(const GxRect& rect, bool rotated) {
+  return {rotated ? rect.origin.x : rect.origin.y, rect.size.height};
+}
+
+// The reverse of columnSpan and rowSpan.
+GxRect rectOfSpans(const Span& column, const Span& row, bool rotated) {
+  return rotated ? GxRect(row.start, column.start, column.length, row.length)
+                 : GxRect(column.start, row.start, column.length, row.length);
+}
+
+Span middleThird(const Span& whole) {
+  return {whole.start + whole.length / 3, whole.length / 3};
+}
+
+// What is left of a span when its two ends are taken off.
+Span trimmed(const Span& whole, float before, float after) {
+  return {whole.start + before, whole.length - before - after};
+}
+
+Cut cutAround(const Span& whole, const Span& centre) {
+  const float before = centre.start - whole.start;
+  const float after = whole.length - (before + centre.length);
+  return {{whole.start, before}, centre, {centre.start + centre.length, after}};
+}
 
 // Tags of the pieces inside the batch node. The code here reaches the pieces through its member
 // pointers instead.
@@ -177,73 +224,47 @@
   m_preferredSize = m_originalSize;
   m_capInsetsInternal = capInsets;
 
-  const float l = rect.origin.x;
-  const float t = rect.origin.y;
-  const float w = rect.size.width;
-  const float h = rect.size.height;
+  const Span imageColumn = columnSpan(rect, rotated);
+  const Span imageRow = rowSpan(rect, rotated);
   if (m_capInsetsInternal.equals(GxRectZero)) {
     // No insets means thirds. A 30 by 60 image at (10, 20) gets a 10 by 20 centre at (20, 40).
     // Rotated, the offsets swap axes and the centre lies at (30, 30), while its size stays as
     // displayed.
-    m_capInsetsInternal = rotated ? GxRect(l + h / 3, t + w / 3, w / 3, h / 3)
-                                  : GxRect(l + w / 3, t + h / 3, w / 3, h / 3);
-  }
-  const float cx = m_capInsetsInternal.origin.x;
-  const float cy = m_capInsetsInternal.origin.y;
-  const float cw = m_capInsetsInternal.size.width;
-  const float ch = m_capInsetsInternal.size.height;
+    m_capInsetsInternal = rectOfSpans(middleThird(imageColumn), middleThird(imageRow), rotated);
+  }
+  const Cut columns = cutAround(imageColumn, columnSpan(m_capInsetsInternal, rotated));
+  const Cut rows = cutAround(imageRow, rowSpan(m_capInsetsInternal, rotated));
 
   struct Piece {
     GxSprite** sprite;
-    // The origin is a place in the texture, while width and height are those of the piece as
-    // displayed, also when rotated.
-    GxRect rect;
+    // The piece is where this column and this row of the displayed image cross.
+    Span column;
+    Span row;
     int z;
     int tag;
   };
-  // The texture's y axis points down: top pieces come from the smaller y.
-  // Rotated rectangles lie turned a quarter clockwise in the texture, so the
-  // displayed image's left column is the texture's top band and its bottom
-  // row the texture's left band.
-  const float rightWidth = rotated ? w - (cy - t) - cw : w - (cx - l + cw);
-  const float bottomHeight = rotated ? cx - l : h - (cy - t + ch);
-  const float leftWidth = rotated ? cy - t : cx - l;
-  const float topHeight = rotated ? h - ch - (cx - l) : cy - t;
-  // In the rotated case a step up in the displayed image adds to the texture's x and a step right
-  // adds to its y. With the numbers above, the top right piece starts at (35, 22) and is 8 wide
-  // and 25 high. The centre has the lowest z, then the edges, then the corners, so corners stay on
-  // top where pieces overlap.
+  // The texture's y axis points down, so an upright image has its top row first. A rotated one has
+  // its bottom row first, along the texture's x. The left column comes first in both.
+  const Span top = rotated ? rows.after : rows.before;
+  const Span bottom = rotated ? rows.before : rows.after;
+  // In the rotated example above, the top right piece starts at (50, 40) and is 10 wide and 20
+  // high. The centre has the lowest z, then the edges, then the corners, so corners stay on top
+  // where pieces overlap.
   const Piece pieces[] = {
-      {&m_pCentre, m_capInsetsInternal, 0, kCentre},
-      {&m_pTop,
-       rotated ? GxRect(cx + ch, cy, cw, topHeight) : GxRect(cx, t, cw, topHeight), 1, kTop},
-      {&m_pBottom,
-       rotated ? GxRect(l, cy, cw, bottomHeight) : GxRect(cx, cy + ch, cw, bottomHeight), 1,
-       kBottom},
-      {&m_pLeft, rotated ? GxRect(cx, t, leftWidth, ch) : GxRect(l, cy, leftWidth, ch), 1, kLeft},
-      {&m_pRight,
-       rotated ? GxRect(cx, cy + cw, rightWidth, ch) : GxRect(cx + cw, cy, rightWidth, ch), 1,
-       kRight},
-      {&m_pTopLeft,
-       rotated ? GxRect(cx + ch, t, leftWidth, topHeight) : GxRect(l, t, leftWidth, topHeight), 2,
-       kTopLeft},
-      {&m_pTopRight,
-       rotated ? GxRect(cx + ch, cy + cw, rightWidth, topHeight)
-               : GxRect(cx + cw, t, rightWidth, topHeight),
-       2, kTopRight},
-      {&m_pBottomLeft,
-       rotated ? GxRect(l, t, leftWidth, bottomHeight)
-               : GxRect(l, cy + ch, leftWidth, bottomHeight),
-       2, kBottomLeft},
-      {&m_pBottomRight,
-       rotated ? GxRect(l, cy + cw, rightWidth, bottomHeight)
-               : GxRect(cx + cw, cy + ch, rightWidth, bottomHeight),
-       2, kBottomRight},
+      {&m_pCentre, columns.centre, rows.centre, 0, kCentre},
+      {&m_pTop, columns.centre, top, 1, kTop},
+      {&m_pBottom, columns.centre, bottom, 1, kBottom},
+      {&m_pLeft, columns.before, rows.centre, 1, kLeft},
+      {&m_pRight, columns.after, rows.centre, 1, kRight},
+      {&m_pTopLeft, columns.before, top, 2, kTopLeft},
+      {&m_pTopRight, columns.after, top, 2, kTopRight},
+      {&m_pBottomLeft, columns.before, bottom, 2, kBottomLeft},
+      {&m_pBottomRight, columns.after, bottom, 2, kBottomRight},
   };
   for (const Piece& piece : pieces) {
     // The reference from new is kept in the member pointer until releasePieces.
     auto* sprite = new GxSprite();
-    sprite->initWithTexture(texture, piece.rect, rotated);
+    sprite->initWithTexture(texture, rectOfSpans(piece.column, piece.row, rotated), rotated);
     m_pScale9Image->addChild(sprite, piece.z, piece.tag);
     *piece.sprite = sprite;
   }
@@ -290,20 +311,14 @@
     setCapInsets(GxRectZero);
     return;
   }
-  const GxRect& r = m_spriteRect;
-  if (m_bSpriteFrameRotated) {
-    // Turns distances from the displayed edges into the centre's rectangle. For a 30 by 60 image
-    // at (0, 0) with left 4, top 6, right 5 and bottom 8, the centre is 21 by 46. It starts at (8,
-    // 4) here and at (4, 6) when not rotated, since the displayed bottom is the texture's left
-    // side.
-    setCapInsets(GxRect(r.origin.x + m_insetBottom, r.origin.y + m_insetLeft,
-                        r.size.width - m_insetRight - m_insetLeft,
-                        r.size.height - m_insetTop - m_insetBottom));
-  } else {
-    setCapInsets(GxRect(r.origin.x + m_insetLeft, r.origin.y + m_insetTop,
-                        r.size.width - m_insetLeft - m_insetRight,
-                        r.size.height - m_insetTop - m_insetBottom));
-  }
+  // Turns distances from the displayed edges into the centre's rectangle. For a 30 by 60 image at
+  // (0, 0) with left 4, top 6, right 5 and bottom 8, the centre is 21 by 46. It starts at (4, 6),
+  // or at (8, 4) when rotated, since the displayed bottom is then the texture's left side.
+  const bool rotated = m_bSpriteFrameRotated;
+  const Span column = trimmed(columnSpan(m_spriteRect, rotated), m_insetLeft, m_insetRight);
+  const Span row = trimmed(rowSpan(m_spriteRect, rotated), rotated ? m_insetBottom : m_insetTop,
+                           rotated ? m_insetTop : m_insetBottom);
+  setCapInsets(rectOfSpans(column, row, rotated));
 }
 
 void GxScale9Sprite::setInsetLeft(float inset) {
